The archive scan benchmarks can report rates for work they did not do. If the model archive cannot be created or is written only in part, for example because the temporary folder runs out of space, the scans still run on whatever file is there. The reported cards per second still assume the full number of cards. A short archive is also picked up again by later requests for the same size. A scan without a complete archive, or one that reads a different number of cards than requested, should show up as a failed benchmark with a message and no rate.

The rate in both scans comes from SetItemsProcessed, which receives state.iterations() times state.range(0). That is the number of cards requested, not the number read. The figure is right only if the archive really holds state.range(0) cards, and nothing in the present code establishes that.

The weak point is the end of modelArchive. It calls f.open and f.write on a QFile, ignores both results and returns the path regardless. The sizes make a failure realistic: a card is 10868 bytes, so 50,000 cards take 543,400,000 bytes in a temporary folder, which on many machines is a small or memory-backed file system. The start of the function makes this worse, because QFile::exists(path) is the whole test for reuse, and a truncated file passes it as easily as a complete one.

TArchivioSchede does not expose the problem either. Its constructor is open-or-create, so a missing archive is created empty and no error is raised. A trailing fragment does not count as a record, so a file cut in the middle of a card is simply a shorter archive. Both scans then finish normally, only sooner.

Take scanInBlocks with 50,000 cards and a write that stops after 200,000,000 bytes. The file holds 18,402 whole cards and a fragment of 7,064 bytes. Today each pass reads the 18,402 cards and is credited with 50,000, so the rate comes out about 2.7 times too high. If the open fails in a folder that still lets TArchivioSchede create the file, a pass reads zero cards and is still credited with the full number. That empty file then satisfies QFile::exists when the benchmark library calls the function again with more iterations.

I want modelArchive to guarantee that a file under the final name is complete. QSaveFile gives exactly that: it writes to a temporary file and renames it on commit, so a failed open, a short write or a failed commit leaves nothing under the archive's name. The existing QFile::exists test then becomes sufficient as it stands. The alternative is to keep QFile, check each result and remove the file after a failure, but that has to account for flush and close errors separately, whereas commit already covers them. On failure the function returns an empty path, and it does the same straight away when the QTemporaryDir is not valid, so that no save is attempted with an empty file name.

The scans need a way to report this. SkipWithError is the library's own mechanism: it marks that one benchmark as failed, prints the message instead of the figures and lets the others continue. Aborting the process would also avoid a false rate, but it would throw away storeWholeModel, which needs no archive at all. Since both scans obtain their archive identically, I put the request and its failure message in one small helper, and each scan returns when the path is empty. It returns before TArchivioSchede is constructed, so open-or-create never gets the chance to leave an empty file behind.

Checking the write alone still leaves the rate resting on an assumption about the read. A scan that ended early for some other reason would again be credited with every card. So each pass also counts what it reads: scanInBlocks adds the n returned by readBlock, and scanRecordByRecord counts its readNext calls. After the pass the count is compared with state.range(0). I prefer this to passing the counted total to SetItemsProcessed, because a rate measured on a smaller archive would look valid while answering a different question from the one in the benchmark's name.

The cost inside the timed loop should be negligible. The block scan gains one addition per block of up to 256 cards, the record scan one increment per card, and both gain one comparison per pass. Next to reading and decoding the cards that is nothing I expect to see in the milliseconds reported. The archive is still opened inside the loop, and writing it stays outside the timed part, so the extra work QSaveFile does on commit does not enter the measurement.

With the 18,402-card example, the new code never reaches the scan: f.write returns something other than all.size(), the temporary file is discarded and the benchmark fails with the message that the model archive could not be written. If a complete archive were somehow shortened to 18,402 cards afterwards, the first pass would fail with "the scan read 18402 of 50000 cards". With a healthy archive of 10,000 cards the count matches in every pass, and SetItemsProcessed gets the same value as today.

To check this, I would run the scans normally and confirm that both sizes still report rates, then point the temporary directory at a file system too small for 543,400,000 bytes and confirm that the 50,000-card scan reports the failure while the smaller ones still run. An ArchiveError thrown while scanning is a separate matter. It already ends the run visibly rather than producing a wrong figure, so I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include "storage/records.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A model archive of `cards` records, written once per size.
+// A model archive of `cards` records, written once per size. The path is empty when the folder or
+// the archive could not be made; a path that is returned names a whole archive.
 QString modelArchive(QTemporaryDir& dir, int cards) {
+    if (!dir.isValid()) return {};
     // The file name carries the card count (m10000.pro, m50000.pro), so each size gets its own
     // archive and a later request for the same size reuses it.
     const QString path = dir.filePath(QStringLiteral("m%1.pro").arg(cards));
@@ -29,9 +32,11 @@
         m.setText(QStringLiteral("Campione"), QStringLiteral("Acqua di rete"));
         all += m.bytes();
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(all);
+    // The file gets its name only once all its bytes are written. After a failure (50,000 cards
+    // take over 500 MB, which a temporary folder may not have) no short archive is left behind for
+    // a later request to reuse.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size() || !f.commit()) return {};
     return path;
 }
 
@@ -42,8 +47,29 @@
     return dir;
 }
 
+// The archive a scan runs on. Without one the benchmark is marked as failed and the path is empty;
+// the scan must then return before opening it, because TArchivioSchede would create an empty file.
+QString archiveToScan(benchmark::State& state) {
+    const QString path = modelArchive(folder(), static_cast<int>(state.range(0)));
+    if (path.isEmpty()) state.SkipWithError("the model archive could not be written");
+    return path;
+}
+
+// Whether a pass read as many cards as the benchmark asks for. The reported rate is worked out from
+// that number, so any other count marks the benchmark as failed and the scan must return.
+bool readAllCards(benchmark::State& state, qint64 cards) {
+    if (cards == state.range(0)) return true;
+    const QByteArray message = QStringLiteral("the scan read %1 of %2 cards")
+                                   .arg(cards)
+                                   .arg(state.range(0))
+                                   .toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void scanInBlocks(benchmark::State& state) {
-    const QString path = modelArchive(folder(), static_cast<int>(state.range(0)));
+    const QString path = archiveToScan(state);
+    if (path.isEmpty()) return;
     // Index 0 of kModelloFields is the field scanRecordByRecord reads through text(); here its
     // offset and capacity pick it out of the raw block.
     const FieldDef& analisi = kModelloFields[0];
@@ -52,30 +78,38 @@
         TArchivioSchede a(path, TSchedaModello::Size);
         QByteArray block;
         qint64 names = 0;
+        qint64 cards = 0;
         // Each call returns how many cards it put into block, at most 256; zero ends the scan.
-        while (const qint64 n = a.readBlock(block, 256))
+        while (const qint64 n = a.readBlock(block, 256)) {
+            cards += n;
             for (qint64 i = 0; i < n; ++i)
                 names += readShortText(block.constData() + i * TSchedaModello::Size + analisi.offset,
                                        analisi.capacity)
                              .size();
+        }
         benchmark::DoNotOptimize(names);
+        if (!readAllCards(state, cards)) return;
     }
-    // Counting cards per pass makes the reported rate cards per second.
+    // Every pass has read range(0) cards by now, so the reported rate is cards per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(scanInBlocks)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void scanRecordByRecord(benchmark::State& state) {
-    const QString path = modelArchive(folder(), static_cast<int>(state.range(0)));
+    const QString path = archiveToScan(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         TArchivioSchede a(path, TSchedaModello::Size);
         TSchedaModello m;
         qint64 names = 0;
+        qint64 cards = 0;
         while (!a.atEnd()) {
             a.readNext(m);
+            ++cards;
             names += m.text(kModelloFields[0]).size();
         }
         benchmark::DoNotOptimize(names);
+        if (!readAllCards(state, cards)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
